The simulated annealing tests do not check how the number of protocol stages is handled. A protocol longer than the table's capacity should stop the run with its error records, while one of exactly that capacity should be accepted. A call for fewer stages than the table has filled should ignore the remaining rows. Please cover these cases, so that an off-by-one in either place fails a test.

The comment at the top of the test file lists what is covered, ending with the fresh start and the stages that store no snapshot or ask for no step. The number of stages is not in that list. Two contracts depend on it. `checkSAstageCount` promises to stop the run when `saprot.nSAstep` exceeds `nSAstepMAX`, and `simAnnealing` promises to run stages 1 to `nStage` of the table it is given. A comparison that is wrong by one in either place could go unnoticed here.

For the limit I test both sides of the boundary in one run folder. `nSAstepMAX` is 50, so a count of 50 must return normally, and `stopStatusOf` then gives -1. A count of 51 must stop, which gives some other status. I do not fix the exit status to a number, because the declaration promises only that there is one. The run log must hold the text "ERROR!!: nSAstep .gt. nSAstepMAX!!" and standard output must hold an "Error:" record. I search for both as substrings, so that leading blanks or further words in the record do not matter. After the accepted count I check that neither text is present, so a check that complains without stopping also fails.

I call `checkSAstageCount` directly and do not pass 51 to `simAnnealing`. The refusal is documented for the count in `saprot`, and a table typed for `nSAstepMAX` stages has no row 51 to read. Calling the check alone also needs no molecule, so a plain `RunDir` is enough.

For the unused rows I fill two stages and ask for one. The first row has 20 steps to 100 K with softness 1.0 and hb128 weights 1.2 and 0.4. The second has 30 steps to 300 K with softness 0.0 and weights 0.8 and 0.6. Every value differs between the rows, so whatever leaks from the second row shows. The driver does one outer step more than `ntimeMX`, so the correct result is `nstep` 21 and `nstepTotal` 21, with `bathMDTemp` 100 and `aSC` 0.65. If the second row also ran, the total would be 52, the bath temperature 300 and `aSC` 0.975. With output every 10 steps, the energy trajectory must hold one call with two records, and the log must have no finish line for stage 2.

These cases only add checks. The program already documents this behaviour, so I expect them to pass with it as it stands. The one thing still to be confirmed by running them is that the "Error:" record is written before the stop leaves `checkSAstageCount`, which its declaration suggests. The comment at the top also has to mention the stage count, since it serves as the summary of what the tests cover.

@@ -1,8 +1,8 @@
 // Simulated annealing on the dipeptide fragment: the stages' step counts and step numbers,
 // the linear targets from the previous stage's end, the softness and hb128 weights of a
 // stage, the trajectories appended stage after stage, the final file of the last stage,
-// the stage averages, the fresh start without plain dynamics, and the stages that store no
-// snapshot or ask for no step.
+// the stage averages, the fresh start without plain dynamics, the stages that store no
+// snapshot or ask for no step, and the stage count: its limit and the rows it leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -251,4 +251,37 @@
   }
 }
 
+// The protocol table has room for nSAstepMAX stages: that many pass the check, one more
+// stops the run with its records on the run log and standard output.
+TEST(SimAnnealing, MoreStagesThanTheTableHoldsStopTheRun) {
+  const zxtest::RunDir run;
+  const std::string refusal = "ERROR!!: nSAstep .gt. nSAstepMAX!!";
+  zx::saprot.nSAstep = zx::nSAstepMAX;
+  EXPECT_EQ(zxtest::stopStatusOf(zx::checkSAstageCount), -1);
+  EXPECT_EQ(run.log().find(refusal), std::string::npos);
+  EXPECT_EQ(run.out().find("Error:"), std::string::npos);
+  zx::saprot.nSAstep = zx::nSAstepMAX + 1;
+  EXPECT_NE(zxtest::stopStatusOf(zx::checkSAstageCount), -1);
+  EXPECT_NE(run.log().find(refusal), std::string::npos);
+  EXPECT_NE(run.out().find("Error:"), std::string::npos);
+}
+
+// Two rows filled, one stage asked for: the second row is not run and leaves no value behind.
+TEST(SimAnnealing, RowsAfterTheStagesAskedForAreNotRun) {
+  DipeptideRun d(0, 10);
+  Table t{};
+  fillTable(t, {{20.0f, 100.0f, 1.0f, 1.2f, 0.4f}, {30.0f, 300.0f, 0.0f, 0.8f, 0.6f}});
+  zx::simAnnealing(1, zx::nSAparMX, t);
+  EXPECT_EQ(zx::mdrungv.nstep, 21);
+  EXPECT_EQ(zx::mdrungv.nstepTotal, 21);
+  EXPECT_EQ(zx::mdrungv.bathMDTemp, 100.0f);
+  EXPECT_FLOAT_EQ(zx::vdwparsc.aSC, 0.65f);
+  EXPECT_EQ(zx::enforcewf.fEngWF[10], 1.2f);
+  EXPECT_EQ(zx::enforcewf.fEngWF[11], 0.4f);
+  const std::vector<zxtest::EngTraCall> calls = zxtest::engTraCalls(d.run.read("engMd.tra"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].records.size(), 2u);
+  EXPECT_FALSE(hasLine(linesOf(d.run.log()), "simAnnealing: step: 2 FINISH!"));
+}
+
 }  // namespace
